Some templates in soldiers.json and threats.json can contradict themselves and still load without complaint. A soldier marked `isRider` may have no `leftSpeed`, or 0. One marked `reflectionDamagable` may have a `reflectionDamage` of 0. A hazard with `upDownMovement` may have an `upDownSpeed` of 0. In each case the switch is on but has nothing to work with, and a designer only finds out by watching the game. Loading should report these three contradictions, and the problem text should name both keys. Templates with the switch off must keep loading with a zero amount as they do today.

The rules here look at one key at a time. `leftSpeed`, `reflectionDamage` and `upDownSpeed` are each `Optional().NonNegative()`, and the switches beside them, `isRider`, `reflectionDamagable` and `upDownMovement`, are plain optional booleans. Each key can therefore be fine by itself while the pair makes no sense, and nothing in the soldier or hazard table compares the two.

The rider is the worst case, because it fails through omission. In `SoldierNumbers` the default of `leftSpeed` is 0, and the header describes it as a rider's charging speed. A template that says `{"isRider": true}` and forgets the speed passes today: `leftSpeed` is absent, so it keeps 0 and its rule does not even run. The soldier is then a rider whose charge has speed 0, so it probably just stands on the ground as the world scrolls. The other two pairs have non-zero defaults, 10 for `reflectionDamage` and 5 for `upDownSpeed`, so they only go wrong when a file states 0 outright.

Tightening the fields themselves to `Positive()` would be the obvious shortcut, but it is wrong here. A field rule cannot see the switch, so a soldier on foot that states `"leftSpeed": 0` would be refused although that value is accurate for it. The same goes for a hazard that does not bounce and states `"upDownSpeed": 0`. The amount only has to be above zero when its switch is on, which makes this a rule of the struct. `Schema::Check` exists for that purpose, and the schema documents that a part's checks are bound along with its fields, so the tables that bind these numbers flat should receive the new rules without any change of their own.

All three pairs have the same shape, a `bool` member and a `float` member of one struct, so I write the rule once as a small template in an anonymous namespace and call it with the two keys and the two member pointers. Three separate lambdas would work too, but their wording would drift apart over time. The problem text is built once, when the schema is described, and the check returns either that text or an empty string, which is the contract `Schema::Check` states.

I let the check return text instead of reporting through the node at the amount's key. For the forgotten `leftSpeed` that key is not in the file, so pointing at it would send the designer to a place that does not exist. Reporting at the template and naming both keys in the text serves an omitted amount and an explicit zero equally well.

With `{"isRider": true}` the present rules accept the template and leave `leftSpeed` at 0. Under the new rule the load reports `"isRider" is true, so "leftSpeed" must be > 0`. With `{"upDownMovement": true, "upDownSpeed": 0}` the present `NonNegative()` is satisfied, since 0 >= 0 holds; the new rule reports the same sentence with those two keys. With `{"upDownMovement": false, "upDownSpeed": 0}` neither version has anything to say.

The field rules stay, and they still matter. A negative `leftSpeed` is wrong whether or not the soldier rides, and because struct checks run only once every field has passed, `{"isRider": true, "leftSpeed": -3}` gives the one complaint about the negative number and not a second one about the pair. I leave `hp` out of the rider's rule: the header says a rider charges while it has more than 1 hit point, but armour is added later, so a rider with `hp` 1 may be perfectly good and these numbers cannot tell.

This does make loading stricter, so the shipped soldier and hazard templates still have to be checked for any of the three combinations. If one turns up, the switch or the amount in that template is the mistake, since the switch has no amount to act with. The comments beside the three amounts also need to say that zero is acceptable only while the switch is off, because `NonNegative()` alone would now mislead the next person.

A test should pin down both sides of each pair. With the switch on, an amount of 0 must produce a problem that names both keys, and a positive amount must load. With the switch off, 0 must load. The rider needs one more case in which `leftSpeed` is absent, because only there does the default itself cause the contradiction. A bouncing hazard that omits `upDownSpeed` should load with the default of 5, which shows that the rule judges the resulting value and not the presence of the key.

@@ -1,5 +1,8 @@
 // The rules of the cast's numbers, as soldiers.json and threats.json give them. Each table
 // that holds numbers binds them flat (Schema::Part), so a rule here is a rule of every file.
+//
+// A field's rule sees one key. Where a switch gives an amount its meaning, the pair has a
+// rule of its own (SwitchNeedsAmount) at the end of the table, after both fields.
 #include "content/schema.h"
 #include "enemies/air_support.h"
 #include "enemies/enemy.h"
@@ -8,13 +11,35 @@
 #include "enemies/rocket.h"
 #include "enemies/tank.h"
 
+#include <string>
+
+namespace {
+
+// A switch that is on with an amount of zero does nothing in the game, so it is a mistake in
+// the template. With the switch off the amount is not used, and zero is fine. The problem is
+// reported at the template and names both keys, because the amount may be missing from the
+// file: what counts is the value after the defaults.
+template <class T>
+void SwitchNeedsAmount(content::Schema<T>& s, const std::string& switchKey, bool T::*isOn,
+                       const std::string& amountKey, float T::*amount) {
+    const std::string problem =
+        "\"" + switchKey + "\" is true, so \"" + amountKey + "\" must be > 0";
+    s.Check([isOn, amount, problem](const T& t) -> std::string {
+        if (t.*isOn && !(t.*amount > 0)) return problem;
+        return "";
+    });
+}
+
+}  // namespace
+
 void Describe(content::Schema<SoldierNumbers>& s) {
     using T = SoldierNumbers;
     // The base value; SetAbilityByDistance scales it when the soldier starts.
     s.Field("damage", &T::damage).Optional().NonNegative();
     s.Field("projectileShootDelay", &T::projectileShootDelay).Optional();
     s.Field("reflectionDamagable", &T::reflectionDamagable).Optional();
-    // Scaled at start only when reflectionDamagable is set.
+    // Scaled at start only when reflectionDamagable is set, and then it must be above zero
+    // (see the end of this table).
     s.Field("reflectionDamage", &T::reflectionDamage).Optional().NonNegative();
     s.Field("smallMeat", &T::smallMeat).Optional();
     // Zero is allowed: ChangeMeat then takes no pieces and the soldier just disappears.
@@ -22,10 +47,15 @@
     s.Field("isGiant", &T::isGiant).Optional();
     s.Field("isRider", &T::isRider).Optional();
     // A size, not a direction: SetDirection puts the minus sign in front when a rider charges.
+    // The default is 0, which only suits a soldier on foot: a rider has to state its speed.
     s.Field("leftSpeed", &T::leftSpeed).Optional().NonNegative();
     // Excludes armour, which SetAbility adds later. At least 1, because a soldier with 1 and no
     // armour is cut down by the first hit that counts.
     s.Field("hp", &T::hp).Optional().Range(1, 50);
+
+    SwitchNeedsAmount(s, "reflectionDamagable", &T::reflectionDamagable,
+                      "reflectionDamage", &T::reflectionDamage);
+    SwitchNeedsAmount(s, "isRider", &T::isRider, "leftSpeed", &T::leftSpeed);
 }
 
 void Describe(content::Schema<RocketNumbers>& s) {
@@ -60,7 +90,10 @@
     s.Field("leftMoveSpeed", &T::leftMoveSpeed).Optional().NonNegative();
     s.Field("damage", &T::damage).Optional().NonNegative();
     s.Field("upDownMovement", &T::upDownMovement).Optional();
+    // Zero is only for a hazard that does not bounce.
     s.Field("upDownSpeed", &T::upDownSpeed).Optional().NonNegative();
+
+    SwitchNeedsAmount(s, "upDownMovement", &T::upDownMovement, "upDownSpeed", &T::upDownSpeed);
 }
 
 void Describe(content::Schema<ProjectileNumbers>& s) {
